The sea serpent portrait does not show what it is meant to show. The head is described as having open jaws, but there is no lower jaw and the back tooth does not even reach past the lip. The scales drift from one side of the neck to the other, and the waves sit at the very bottom with unpainted water beneath them, so the creature hardly seems to rise from the sea. Redraw it with a mouth that is visibly open, scales that follow the neck, and solid water both behind and in front of the neck.

The serpent is meant to rear out of the waves with its jaws open, and the present drawing delivers neither. I see three separate faults: the waves, the mouth and the scales. They share a theme, which is that one shape is supposed to follow another but carries its own hand-written numbers. I want to fix them together, because all three belong to one picture and the new shapes have to fit each other.

The waves contain a plain path mistake. SerpentWaves calls cairo_move_to inside its loop, so each of the four humps starts a new sub-path. Filling closes the first three humps along their own base at y = 132, so they colour only the part above that line. The two cairo_line_to calls and cairo_close_path after the loop belong to the last hump alone. That hump runs from (118, 132) over to (154, 132), down to (150, 150), across to (0, 150) and straight back to (118, 132).

A concrete point shows the effect. At x = 50 the slanted closing edge lies at about y = 142.4, so the point (50, 135) is below the humps but above the edge, and it keeps the backdrop colour. The closing edge also receives the foam stroke, which draws a slanted light line through what should be water. With a single cairo_move_to before the loop, the crests and the water under them form one outline, and the fill reaches the bottom under each crest.

Mending the path alone would barely help, because the waves are also too low. DrawSerpent shifts everything by (-4, 12), so the base line at y = 132 lands at 144 in a grid of 150. Only 6 units remain under it, and the round medallion is probably very narrow at that height. I therefore raise the water as well: the front row has its base at y = 112, which becomes 124 after the shift, and its crests reach 9 units above that.

One raised row would still look like a strip laid over the neck. Two rows, with the neck painted between them, make the serpent come out of the water. The back row has its base at y = 100 and a darker SeaMid, while the front row keeps the present SeaMid. Their left ends differ by 16 units against a wave length of 36, so the crests do not line up. One function that takes the left end, the height and the colour serves both rows.

The sides of the water need care, because the foam stroke follows the whole outline. After the shift of -4, the image covers x from 4 to 154 in the shifted coordinates. Five waves of 36 units make 180, so the rows run from -22 to 158 and from -6 to 174. Both overrun the image by more than half of the 2.5 unit stroke. The lower edge at Grid lands at 162, so it is out of sight too, and foam shows only along the crests.

For the mouth, the present head is one closed shape whose lower edge is the curve from (34, 42) to (98, 50), with four triangles painted on top. The front tooth has its tip at (47, 47), where the lip is near y = 43.6, so about 3.4 units of it hang out. The back tooth has its tip at (71, 47), while the lip there is near 47.6, so it never leaves the jaw. Nothing is drawn beneath, and the result reads as a closed snout with marks on it.

I add a lower jaw that hangs from the hinge, with its front edge at (48, 62), which leaves a gap of nearly 20 units at the snout. A dark red cheek closes the back of the mouth and its curved front edge leaves the backdrop visible further forward. Both are painted after the neck and before the head. The hinge ends at (98, 45) and (100, 47) lie inside the head outline, so the head covers that join and no stray corner appears.

The teeth should depend on the lip instead of a fixed height. I put the lip's control points in SerpentLip, build the head outline from them and evaluate the same curve for the tooth roots. Each root lies 2 units inside the jaw and each tip 6 units below its edge. The front tip moves to about (43, 49) and the back tip to about (68, 53). Both are clear of the lip, and both stay above the lower jaw, whose upper edge is close to y = 59 under the back tooth.

The scales have the same weakness. They use a straight run plus a sine term, and the comment there already warns that the formula needs adjusting whenever the neck changes. It does not fit the present neck either. For i = 6 the scale centre is about (105.8, 65), while the middle of the neck at that height is near x = 95. The coloured stroke is 29 wide, so it reaches about 14.5 units from its centre, and an arc of radius 4 placed there touches the outline.

Tuning the sine would only hide the problem until the next change of the coil. Instead SerpentSpine holds the seven control points, and both the stroke and the scales read them. Eight scales sit on the longer lower curve and four on the upper one. The scale at i = 9 then has t = 0.25 on the upper curve and lands at about (95.4, 63.3), which is the middle of the neck by construction.

The direction matters as well as the position. The present arcs all run from 0.1 to 0.9 of Pi, so each bulges straight down even where the neck leans. I take the angle from a point slightly further along the curve and turn the arc by it. For a neck going straight up the angle is minus half of Pi, and the new range of 0.6 to 1.4 of Pi past it gives exactly the old arc. The step of 0.01 is harmless at the last scale, since t is only 0.75 there.

cairo has no call that returns a point at a given parameter of a curve, so a small evaluator for cubic curves is needed. cairo_copy_path_flat would give line segments, but I would then have to measure along them, which is more code for twelve scales and four teeth. Point from Paint.h already fits the control points. The evaluator and its companion that adds the curve to a path stay in this file, because only the serpent needs them.

The portrait keeps its function, its medallion and its rank, and AddEnemyPortraits is called as before. Only the serpent's pixels change, so any stored reference of that image would have to be renewed; I still have to check whether one exists. A useful test draws the serpent at 150 pixels and samples a few places. Pixel (75, 135) should be water, (56, 78) should have the lower jaw's colour, and (52, 64) between the jaws should still be backdrop.

@@ -236,13 +236,37 @@
 }
 
 const Rgba SerpentScales = Hex(0x3FA08A);
+// Control points of the neck: two cubic curves that share the point (96, 78), from the water up to
+// the head. The stroke and the scales both read them, so the scales follow any change of the coil.
+const Point SerpentSpine[] = {{130, 150}, {140, 110}, {100, 100}, {96, 78},
+                              {92, 56},   {104, 44},  {92, 36}};
+// Lower edge of the upper jaw, from the snout back to the hinge, read by the outline and the teeth.
+const Point SerpentLip[] = {{34, 42}, {56, 44}, {76, 50}, {98, 50}};
+
+// The point at t, from 0 to 1, on the cubic curve with the four control points from p onward.
+Point CubicPoint(const Point* p, double t)
+{
+    const double s = 1 - t;
+    const double a = s * s * s;
+    const double b = 3 * s * s * t;
+    const double c = 3 * s * t * t;
+    const double d = t * t * t;
+    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+            a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+// Adds the same kind of curve to the path, whose current point must already be p[0].
+void CubicTo(cairo_t* cr, const Point* p)
+{
+    cairo_curve_to(cr, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+}
 
 // The coiling neck with a row of scales.
 void SerpentNeck(cairo_t* cr)
 {
-    cairo_move_to(cr, 130, 150);
-    cairo_curve_to(cr, 140, 110, 100, 100, 96, 78);
-    cairo_curve_to(cr, 92, 56, 104, 44, 92, 36);
+    cairo_move_to(cr, SerpentSpine[0].x, SerpentSpine[0].y);
+    CubicTo(cr, SerpentSpine);
+    CubicTo(cr, SerpentSpine + 3);
     SetColor(cr, Palette::Ink);
     cairo_set_line_width(cr, 34);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -253,31 +277,57 @@
               {{0.0, Tint(SerpentScales, 0.3)}, {1.0, Shade(SerpentScales, 0.35)}});
     cairo_set_line_width(cr, 29);
     cairo_stroke(cr);
-    for (int i = 0; i < 9; ++i)
-    {
-        // t runs from 0 to 1 up the neck, giving scales from (126, 140) to about (99.8, 40). The
-        // sine term bends the row to follow the coil, so it needs adjusting if the neck curve
-        // changes.
-        const double t = i / 8.0;
-        const double x = 126 - 30 * t - 4 * std::sin(t * 5);
-        const double y = 140 - 100 * t;
+    for (int i = 0; i < 12; ++i)
+    {
+        // Eight scales sit on the longer lower curve and four on the upper one.
+        const Point* curve = i < 8 ? SerpentSpine : SerpentSpine + 3;
+        const double t = i < 8 ? i / 8.0 : (i - 8) / 4.0;
+        const Point at = CubicPoint(curve, t);
+        const Point ahead = CubicPoint(curve, t + 0.01);
+        // The angle points up the neck toward the head, and each scale bulges the opposite way.
+        const double angle = std::atan2(ahead.y - at.y, ahead.x - at.x);
         // Without a new sub-path cairo would join each arc to the end of the previous one with a
         // straight line.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x, y, 4, Pi * 0.1, Pi * 0.9);
+        cairo_arc(cr, at.x, at.y, 4, angle + Pi * 0.6, angle + Pi * 1.4);
     }
     SetColor(cr, WithAlpha(Shade(SerpentScales, 0.5), 0.8));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
 
-// The head with open jaws, a fin and a slit-pupilled eye.
+// The lower jaw, hanging open, and the inside of the mouth. The head is painted later and covers
+// the hinge.
+void SerpentJaw(cairo_t* cr)
+{
+    // The cheek closes the back of the mouth; in front of its curved edge the backdrop shows
+    // between the jaws.
+    cairo_move_to(cr, 62, 43);
+    cairo_line_to(cr, 96, 46);
+    cairo_line_to(cr, 88, 58);
+    cairo_line_to(cr, 68, 63);
+    cairo_curve_to(cr, 74, 56, 72, 50, 62, 43);
+    cairo_close_path(cr);
+    SetColor(cr, Palette::PirateRedDark);
+    FillKeep(cr);
+    StrokeInk(cr, 2);
+    cairo_move_to(cr, 98, 45);
+    cairo_curve_to(cr, 88, 58, 66, 60, 48, 62);
+    cairo_curve_to(cr, 42, 64, 42, 70, 50, 71);
+    cairo_curve_to(cr, 72, 74, 94, 70, 100, 47);
+    cairo_close_path(cr);
+    SetColor(cr, Shade(SerpentScales, 0.2));
+    FillKeep(cr);
+    StrokeInk(cr, 2.5);
+}
+
+// The head with the toothed upper jaw, a fin and a slit-pupilled eye.
 void SerpentHead(cairo_t* cr)
 {
     cairo_move_to(cr, 104, 24);
     cairo_curve_to(cr, 92, 14, 58, 18, 36, 34);
-    cairo_line_to(cr, 34, 42);
-    cairo_curve_to(cr, 56, 44, 76, 50, 98, 50);
+    cairo_line_to(cr, SerpentLip[0].x, SerpentLip[0].y);
+    CubicTo(cr, SerpentLip);
     cairo_curve_to(cr, 108, 46, 110, 32, 104, 24);
     cairo_close_path(cr);
     SetLinear(cr, 36, 16, 36, 50,
@@ -286,11 +336,14 @@
     StrokeInk(cr, 2.5);
     for (int i = 0; i < 4; ++i)
     {
-        // The four teeth are left open at the gum: filling closes each triangle by itself, while
-        // the outline follows only its two sides.
-        cairo_move_to(cr, 44 + i * 8, 40);
-        cairo_line_to(cr, 47 + i * 8, 47);
-        cairo_line_to(cr, 50 + i * 8, 40);
+        // The roots lie 2 units inside the jaw and the tips 6 units below its edge, so each tooth
+        // hangs into the open mouth. The four teeth are left open at the gum: filling closes each
+        // triangle by itself, while the outline follows only its two sides.
+        const Point front = CubicPoint(SerpentLip, 0.1 + i * 0.13);
+        const Point back = CubicPoint(SerpentLip, 0.19 + i * 0.13);
+        cairo_move_to(cr, front.x, front.y - 2);
+        cairo_line_to(cr, (front.x + back.x) / 2, (front.y + back.y) / 2 + 6);
+        cairo_line_to(cr, back.x, back.y - 2);
     }
     SetColor(cr, Palette::White);
     FillKeep(cr);
@@ -313,18 +366,22 @@
     cairo_fill(cr);
 }
 
-void SerpentWaves(cairo_t* cr)
-{
-    for (int i = 0; i < 4; ++i)
-    {
-        const double x = 10 + i * 36;
-        cairo_move_to(cr, x, 132);
-        cairo_curve_to(cr, x + 10, 120, x + 26, 120, x + 36, 132);
-    }
-    cairo_line_to(cr, 150, 150);
-    cairo_line_to(cr, 0, 150);
-    cairo_close_path(cr);
-    SetColor(cr, Palette::SeaMid);
+// One row of five waves, 180 units wide from the left end, with solid water from the crests down to
+// the bottom. The crests rise 9 units above y = top.
+void SerpentSwell(cairo_t* cr, double left, double top, const Rgba& water)
+{
+    // The path starts once, before the loop, so that the crests and the water under them are one
+    // outline. A new start for each wave would leave the water below it unpainted.
+    cairo_move_to(cr, left, top);
+    for (int i = 0; i < 5; ++i)
+    {
+        const double x = left + i * 36;
+        cairo_curve_to(cr, x + 10, top - 12, x + 26, top - 12, x + 36, top);
+    }
+    cairo_line_to(cr, left + 180, Grid);
+    cairo_line_to(cr, left, Grid);
+    cairo_close_path(cr);
+    SetColor(cr, water);
     FillKeep(cr);
     StrokeInk(cr, 2.5, Palette::Foam);
 }
@@ -337,11 +394,14 @@
     cairo_scale(cr, size / Grid, size / Grid);
     // Lowered a little so that the head sits well inside the medallion.
     cairo_translate(cr, -4, 12);
-    // The head covers the top end of the neck, and the waves come last so that they lie in front
-    // of it.
+    // Painted from back to front: the neck rises between the two rows of waves, and the head covers
+    // the top end of the neck and the hinge of the jaw. After the shift the image spans x from 4 to
+    // 154, and both rows overrun it so that their foamed sides stay out of sight.
+    SerpentSwell(cr, -22, 100, Shade(Palette::SeaMid, 0.3));
     SerpentNeck(cr);
+    SerpentJaw(cr);
     SerpentHead(cr);
-    SerpentWaves(cr);
+    SerpentSwell(cr, -6, 112, Palette::SeaMid);
     cairo_restore(cr);
     EndMedallion(cr, size, Rank::Veteran);
 }
